The macroblock round-trip test in the MDEC tests decodes in unsigned output with bit 15 clear, and so does the DMA placement test. Signed output and a set bit 15 are checked only against a few hand-written pixel values, so an error in how a full decode applies these options could go unnoticed. Please cover signed output at all four depths and bit 15 at the 15-bit depth. This should include the round trip, colour placement, colour rounding, the ends of the 15-bit range and the status register. Existing unsigned checks must stay as strict as they are.

The decode command carries more than a depth. `MDEC_SignedOutput` reads bit 26 of the command word and `MDEC_SetsBit15` reads bit 25, but `decodeCommand` in the fixture takes a depth and sets neither of them. The round-trip test passes `decodeCommand(c.depth)`, so each of its four cases decodes unsigned pixels with bit 15 clear. The placement test for colour macroblocks does the same for depths 2 and 3.

The options do appear in the table of pixel cases, in rows such as "4-bit signed" and "15-bit bit 15". Each of those rows ends with a word count and one expected word, so it pins down very little of a block. What I miss is a check that a command with these bits, sent the way a guest sends it, yields a correct 16x16 picture.

The helpers are what stops the round trip from taking such a command today. `pixelsOf` stores each component as a raw bit field, and `expectedPixel` adds 128 or its equivalent at every depth. Signed components are two's complement, so neither side of the comparison would be right for them.

A 15-bit component of -50 shows this. The present expectation is (-50 + 128 + 4) >> 3, which is 10. With signed output the decoder should give (-50 + 4) >> 3, which is -6, stored in five bits as 26. The present `pixelsOf` would return 26, and the test would see an error of 16 against a tolerance of 1. With the new helpers the field 26 is read back as -6, the expectation is -6, and the error is 0.

An 8-bit sample of -50 behaves the same way. Unsigned output holds 78, and that is what both helpers work with now. Signed output holds the byte 0xCE, which the present code reads as 206. Reading it as two's complement gives -50, which is exactly the clamped luminance that the signed expectation should be.

I therefore want `pixelsOf` and `expectedPixel` to take the whole command instead of the depth and to read the format from it with the `MDEC_Depth` and `MDEC_SignedOutput` helpers. The alternative is to flip the sign bits of signed words and reuse the unsigned expectation. That is shorter, but it would build the relation between the two formats into the helper, and I would rather state that relation once, in a test of its own.

The unsigned expectations must not move while I restructure `expectedPixel`. At 4 bits the present expression masks the level and flips bit 3, which for levels -8 to 7 equals adding 8. At 15 bits, min((v + 132) >> 3, 31) equals min((v + 4) >> 3, 15) + 16, because 128 is a multiple of 8. So I can compute the signed level first and add half the range for unsigned output, with the same numbers as before.

The tolerances can stay at 1, 2, 5 and 1 for the signed cases. They represent the quantiser's loss in output units, and a shift of the zero point does not change that loss. The difference is also taken after sign extension, so a component near zero cannot produce a false large error by crossing from 0 to -1. For the 15-bit depth I also want bit 15 of every halfword checked, both when the command asks for it and when it does not. The component comparison masks that bit away, so a stray bit 15 would otherwise pass.

A tolerance cannot show that the options are exact, so a separate test should decode one macroblock with and without them and compare the words bit for bit. The existing rows already suggest the masks: the 4-bit row 0x8888880F becomes 0x00000087 when signed, a difference of 0x88888888. The 8-bit and 24-bit mask is 0x80808080, the 15-bit sign mask is 0x42104210, and bit 15 adds 0x80008000. Decoding once more without the options then shows that they do not leak into the next command. I reset the decoder before each case, because the cases switch between monochrome and colour macroblocks.

The placement test compares the first components of the quadrants as raw fields and expects brighter blocks to be greater. That ordering breaks for signed output, where -1 has a larger raw field than 1. Sign-extending the component before the comparison keeps the check strict for the signed commands and leaves the unsigned comparison as it is.

The table of pixel cases lacks the ends of the 15-bit range, where rounding up meets the clamp. Luminance 127 gives (127 + 132) >> 3 = 32, which must stop at 31, and -128 gives 0. The first word is therefore 0x00007FFF unsigned and 0x42103DEF signed, since 15 and -16 are the signed ends. With bit 15 set as well, it is 0xC210BDEF. If signed output rounded without the clamp, 127 would turn into -16, which is the kind of error this row catches. Signed versions of the red and green 24-bit rows belong there too, and the existing rows can use the same names for the two option bits.

The rounding test for red and blue is the natural place to show that signed output rounds as unsigned output does. It already computes `nearest` and `step` for a wide range of sums. Encoding the same samples again with the sign option must give `nearest - 128` and `step - 16`. I leave `compared` and `differing` alone, so the one-in-sixteen ratio still counts each sum once. If the 15-bit run also sets bit 15, that bit is checked against every colour value the loop compares.

The status register should show the options as well. The existing status check describes command bits 25 to 28 as visible, and its depth 2 value 0xB4040002 has command bit 28 at status bit 26. The sign option should therefore land at bit 24 and the bit 15 option at bit 23. For a 15-bit command with three words to come and DMA enabled, that means 0xB6040002 without options, 0xB7040002 when signed, 0xB6840002 with bit 15, and 0xB7840002 with both.

I do not want to claim anything about bit 25 at depths other than 15-bit. The rows only show its effect at depth 3, so the new cases set it there and nowhere else. The round-trip names for the plain commands should stay `Depth0` to `Depth3`, so that a filter on those names still finds the same cases, and the new ones just append the options.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "devices/mdec/mdec.h"
@@ -24,9 +25,27 @@
 
 int clampSigned(double value) { return std::clamp(static_cast<int>(std::lround(value)), -128, 127); }
 
-// The 256 pixels of a decoded macroblock, one to three components each. The
-// monochrome depths leave the four blocks one after another.
-std::vector<Components> pixelsOf(std::uint32_t depth, const std::vector<std::uint32_t>& words) {
+// The command bits that choose the form of the output beside its depth.
+constexpr std::uint32_t kSignedOutput = 1u << 26;
+constexpr std::uint32_t kBit15Output = 1u << 25;
+
+// The output format a command asks for, as part of a test's name.
+std::string formatName(std::uint32_t command) {
+  return fmt::format("Depth{}{}{}", MDEC_Depth(command), MDEC_SignedOutput(command) ? "Signed" : "",
+                     MDEC_SetsBit15(command) ? "Bit15" : "");
+}
+
+// The value of a field of `bits` bits: two's complement in signed output.
+int componentOf(int field, int bits, bool isSigned) {
+  const int half = 1 << (bits - 1);
+  return isSigned ? (field ^ half) - half : field;
+}
+
+// The 256 pixels of a macroblock the command decoded, one to three components
+// each, negative ones included for signed output. The monochrome depths leave
+// the four blocks one after another.
+std::vector<Components> pixelsOf(std::uint32_t command, const std::vector<std::uint32_t>& words) {
+  const bool isSigned = MDEC_SignedOutput(command);
   std::vector<std::uint8_t> bytes(4 * words.size());
   std::memcpy(bytes.data(), words.data(), bytes.size());
   std::vector<Components> pixels(256);
@@ -35,19 +54,19 @@
       const int block = (y / 8) * 2 + x / 8;
       const int inBlock = 8 * (y % 8) + x % 8;
       Components& pixel = pixels[16 * y + x];
-      switch (depth) {
+      switch (MDEC_Depth(command)) {
         case 0: {
           const std::uint8_t pair = bytes[32 * block + inBlock / 2];
-          pixel[0] = (x % 2 == 0) ? pair & 0xF : pair >> 4;
+          pixel[0] = componentOf((x % 2 == 0) ? pair & 0xF : pair >> 4, 4, isSigned);
           break;
         }
-        case 1: pixel[0] = bytes[64 * block + inBlock]; break;
+        case 1: pixel[0] = componentOf(bytes[64 * block + inBlock], 8, isSigned); break;
         case 2:
-          for (int c = 0; c < 3; ++c) pixel[c] = bytes[3 * (16 * y + x) + c];
+          for (int c = 0; c < 3; ++c) pixel[c] = componentOf(bytes[3 * (16 * y + x) + c], 8, isSigned);
           break;
         default: {
           const int halfword = bytes[2 * (16 * y + x)] | bytes[2 * (16 * y + x) + 1] << 8;
-          for (int c = 0; c < 3; ++c) pixel[c] = (halfword >> (5 * c)) & 31;
+          for (int c = 0; c < 3; ++c) pixel[c] = componentOf((halfword >> (5 * c)) & 31, 5, isSigned);
           break;
         }
       }
@@ -56,52 +75,62 @@
   return pixels;
 }
 
-// What an exact decoder would give for unsigned output.
-Components expectedPixel(std::uint32_t depth, const ColourMacroblock& macroblock, int at) {
+// What an exact decoder would give. Each depth has its signed level first;
+// unsigned output lies half the depth's range above it.
+Components expectedPixel(std::uint32_t command, const ColourMacroblock& macroblock, int at) {
   const int y = clampSigned(macroblock.luma[at]);
-  switch (depth) {
-    case 0: return {(((std::min(y, 119) + 8) >> 4) & 0xF) ^ 8, 0, 0};
-    case 1: return {y + 128, 0, 0};
+  const bool isSigned = MDEC_SignedOutput(command);
+  switch (MDEC_Depth(command)) {
+    case 0: return {((std::min(y, 119) + 8) >> 4) + (isSigned ? 0 : 8), 0, 0};
+    case 1: return {y + (isSigned ? 0 : 128), 0, 0};
     case 2: {
       Components rgb{};
-      for (int c = 0; c < 3; ++c) rgb[c] = clampSigned(macroblock.rgb[at][c]) + 128;
+      for (int c = 0; c < 3; ++c) rgb[c] = clampSigned(macroblock.rgb[at][c]) + (isSigned ? 0 : 128);
       return rgb;
     }
     default: {
       Components rgb{};
-      for (int c = 0; c < 3; ++c) rgb[c] = std::min((clampSigned(macroblock.rgb[at][c]) + 128 + 4) >> 3, 31);
+      for (int c = 0; c < 3; ++c) {
+        const int level = std::min((clampSigned(macroblock.rgb[at][c]) + 4) >> 3, 15);
+        rgb[c] = level + (isSigned ? 0 : 16);
+      }
       return rgb;
     }
   }
 }
 
-struct DepthCase {
-  std::uint32_t depth;
+struct OutputCase {
+  std::uint32_t command;
   std::size_t words;
   // The quantiser's loss, in output units.
   int tolerance;
 };
 
-void PrintTo(const DepthCase& c, std::ostream* out) { *out << "depth " << c.depth; }
-
-class MdecRoundTrip : public MdecTest, public testing::WithParamInterface<DepthCase> {};
+void PrintTo(const OutputCase& c, std::ostream* out) { *out << formatName(c.command); }
+
+class MdecRoundTrip : public MdecTest, public testing::WithParamInterface<OutputCase> {};
 
 TEST_P(MdecRoundTrip, DecodesTheEncodedMacroblock) {
-  const DepthCase c = GetParam();
+  const OutputCase c = GetParam();
+  const bool colour = MDEC_Depth(c.command) >= 2;
   const Tables tables = fineTables();
   loadTables(tables);
   for (const int seed : {0, 1, 2, 3}) {
-    SCOPED_TRACE(fmt::format("depth {} picture {}", c.depth, seed));
+    SCOPED_TRACE(fmt::format("{} picture {}", formatName(c.command), seed));
     const Picture picture = smoothPicture(seed);
-    const ColourMacroblock macroblock =
-        c.depth >= 2 ? encodeColour(picture, tables) : encodeMonochrome(picture, tables);
-    const std::vector<std::uint32_t> words = decode(decodeCommand(c.depth), macroblock.codes);
+    const ColourMacroblock macroblock = colour ? encodeColour(picture, tables) : encodeMonochrome(picture, tables);
+    const std::vector<std::uint32_t> words = decode(c.command, macroblock.codes);
     ASSERT_EQ(words.size(), c.words);
-    const std::vector<Components> pixels = pixelsOf(c.depth, words);
+    if (MDEC_Depth(c.command) == 3) {
+      // The components leave bit 15 out, so it is looked at here.
+      const std::uint32_t bit15 = MDEC_SetsBit15(c.command) ? 0x80008000u : 0u;
+      for (std::size_t i = 0; i < words.size(); ++i) ASSERT_EQ(words[i] & 0x80008000u, bit15) << "word " << i;
+    }
+    const std::vector<Components> pixels = pixelsOf(c.command, words);
     int worst = 0;
     for (int at = 0; at < 256; ++at) {
-      const Components expected = expectedPixel(c.depth, macroblock, at);
-      for (int component = 0; component < (c.depth >= 2 ? 3 : 1); ++component) {
+      const Components expected = expectedPixel(c.command, macroblock, at);
+      for (int component = 0; component < (colour ? 3 : 1); ++component) {
         const int error = std::abs(pixels[at][component] - expected[component]);
         worst = std::max(worst, error);
         ASSERT_LE(error, c.tolerance) << "pixel " << at << " component " << component << ": " << pixels[at][component]
@@ -113,11 +142,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDepth, MdecRoundTrip,
-                         testing::Values(DepthCase{0, 32, 1}, DepthCase{1, 64, 2}, DepthCase{2, 192, 5},
-                                         DepthCase{3, 128, 1}),
-                         [](const testing::TestParamInfo<DepthCase>& info) {
-                           return fmt::format("Depth{}", info.param.depth);
+                         testing::Values(OutputCase{decodeCommand(0), 32, 1}, OutputCase{decodeCommand(1), 64, 2},
+                                         OutputCase{decodeCommand(2), 192, 5}, OutputCase{decodeCommand(3), 128, 1},
+                                         OutputCase{decodeCommand(0) | kSignedOutput, 32, 1},
+                                         OutputCase{decodeCommand(1) | kSignedOutput, 64, 2},
+                                         OutputCase{decodeCommand(2) | kSignedOutput, 192, 5},
+                                         OutputCase{decodeCommand(3) | kSignedOutput, 128, 1},
+                                         OutputCase{decodeCommand(3) | kBit15Output, 128, 1},
+                                         OutputCase{decodeCommand(3) | kSignedOutput | kBit15Output, 128, 1}),
+                         [](const testing::TestParamInfo<OutputCase>& info) {
+                           return formatName(info.param.command);
                          });
+
+// Signed output flips the top bit of each component and bit 15 stands apart
+// from the colour: every other bit of a decode is the same with and without.
+TEST_F(MdecTest, OutputOptionsFlipOnlyTheirOwnBits) {
+  const Tables tables = fineTables();
+  loadTables(tables);
+  const Picture picture = smoothPicture(4);
+  struct Case {
+    std::uint32_t depth;
+    std::uint32_t options;
+    std::uint32_t flipped;
+  };
+  const Case cases[] = {
+      {0, kSignedOutput, 0x88888888},
+      {1, kSignedOutput, 0x80808080},
+      {2, kSignedOutput, 0x80808080},
+      {3, kSignedOutput, 0x42104210},
+      {3, kBit15Output, 0x80008000},
+      {3, kSignedOutput | kBit15Output, 0xC210C210},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(formatName(decodeCommand(c.depth) | c.options));
+    control(kReset);
+    const ColourMacroblock macroblock =
+        c.depth >= 2 ? encodeColour(picture, tables) : encodeMonochrome(picture, tables);
+    const std::vector<std::uint32_t> plain = decode(decodeCommand(c.depth), macroblock.codes);
+    const std::vector<std::uint32_t> changed = decode(decodeCommand(c.depth) | c.options, macroblock.codes);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(changed.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(plain[i] ^ changed[i], c.flipped) << "word " << i;
+    // The options end with their command.
+    EXPECT_EQ(decode(decodeCommand(c.depth), macroblock.codes), plain);
+  }
+}
 
 TEST_F(MdecTest, DmaPlacementLaysAColourMacroblockOutAsSixteenRows) {
   loadTables(fineTables());
@@ -128,12 +197,17 @@
     codes.push_back(0xFE00);
   }
   struct Case {
-    std::uint32_t depth;
+    std::uint32_t command;
     std::size_t rowWords;
   };
-  for (const Case c : {Case{2, 12}, Case{3, 8}}) {
-    SCOPED_TRACE(fmt::format("depth {}", c.depth));
-    const std::vector<std::uint32_t> words = decode(decodeCommand(c.depth), codes);
+  const Case cases[] = {{decodeCommand(2), 12},
+                        {decodeCommand(2) | kSignedOutput, 12},
+                        {decodeCommand(3), 8},
+                        {decodeCommand(3) | kSignedOutput, 8},
+                        {decodeCommand(3) | kSignedOutput | kBit15Output, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(formatName(c.command));
+    const std::vector<std::uint32_t> words = decode(c.command, codes);
     ASSERT_EQ(words.size(), 16 * c.rowWords);
     const std::size_t half = c.rowWords / 2;
     std::array<std::uint32_t, 4> quadrant{};
@@ -144,9 +218,14 @@
         EXPECT_EQ(words[row * c.rowWords + word], quadrant[block]) << "row " << row << " word " << word;
       }
     }
-    // Brighter blocks give greater first components.
-    const std::uint32_t component = c.depth == 2 ? 0xFF : 0x1F;
-    for (int block = 1; block < 4; ++block) EXPECT_GT(quadrant[block] & component, quadrant[block - 1] & component);
+    // Brighter blocks give greater first components, read with their sign.
+    const int bits = MDEC_Depth(c.command) == 2 ? 8 : 5;
+    std::array<int, 4> first{};
+    for (int block = 0; block < 4; ++block) {
+      const int field = static_cast<int>(quadrant[block] & ((1u << bits) - 1));
+      first[block] = componentOf(field, bits, MDEC_SignedOutput(c.command));
+    }
+    for (int block = 1; block < 4; ++block) EXPECT_GT(first[block], first[block - 1]) << "block " << block;
   }
 }
 
@@ -277,24 +356,31 @@
   };
   const Case cases[] = {
       {"4-bit", decodeCommand(0), 127, -128, 0, 0, 8, 0x8888880F},
-      {"4-bit signed", decodeCommand(0) | 1u << 26, 127, -128, 0, 0, 8, 0x00000087},
+      {"4-bit signed", decodeCommand(0) | kSignedOutput, 127, -128, 0, 0, 8, 0x00000087},
       {"8-bit", decodeCommand(1), 127, -128, 0, 0, 16, 0x808000FF},
-      {"8-bit signed", decodeCommand(1) | 1u << 26, 127, -128, 0, 0, 16, 0x0000807F},
+      {"8-bit signed", decodeCommand(1) | kSignedOutput, 127, -128, 0, 0, 16, 0x0000807F},
       {"24-bit grey", decodeCommand(2), 0, 0, 0, 0, 48, 0x80808080},
       // R saturates, G = -71.
       {"24-bit red", decodeCommand(2), 0, 0, 0, 100, 48, 0xFF8039FF},
+      {"24-bit signed red", decodeCommand(2) | kSignedOutput, 0, 0, 0, 100, 48, 0x7F00B97F},
       // Green's two products together pass 16 bits: G = 136, clamped.
       {"24-bit green", decodeCommand(2), 0, 0, -128, -128, 48, 0x0000FF00},
+      {"24-bit signed green", decodeCommand(2) | kSignedOutput, 0, 0, -128, -128, 48, 0x80807F80},
       // R = 127 + 178 leaves 9 bits that read as -207: it wraps, then clamps.
-      {"24-bit wrap", decodeCommand(2) | 1u << 26, 127, 127, 0, 127, 48, 0x807F2480},
+      {"24-bit wrap", decodeCommand(2) | kSignedOutput, 127, 127, 0, 127, 48, 0x807F2480},
       {"15-bit grey", decodeCommand(3), 0, 0, 0, 0, 32, 0x42104210},
-      {"15-bit signed", decodeCommand(3) | 1u << 26, 0, 0, 0, 0, 32, 0x00000000},
-      {"15-bit bit 15", decodeCommand(3) | 1u << 25, 0, 0, 0, 0, 32, 0xC210C210},
+      {"15-bit signed", decodeCommand(3) | kSignedOutput, 0, 0, 0, 0, 32, 0x00000000},
+      {"15-bit bit 15", decodeCommand(3) | kBit15Output, 0, 0, 0, 0, 32, 0xC210C210},
+      {"15-bit signed bit 15", decodeCommand(3) | kSignedOutput | kBit15Output, 0, 0, 0, 0, 32, 0x80008000},
+      // 127 would round up to a 33rd step: it stays on the last, 31 or 15.
+      {"15-bit ends", decodeCommand(3), 127, -128, 0, 0, 32, 0x00007FFF},
+      {"15-bit signed ends", decodeCommand(3) | kSignedOutput, 127, -128, 0, 0, 32, 0x42103DEF},
+      {"15-bit signed ends bit 15", decodeCommand(3) | kSignedOutput | kBit15Output, 127, -128, 0, 0, 32, 0xC210BDEF},
       // R's term 718/256 rounds to 3 for 24 bits; 15 bits see 1 + 2.8 and
       // stay at step 16, where 1 + 3 would reach 17.
       {"24-bit rounded term", decodeCommand(2), 1, 0, 0, 2, 48, 0x83818084},
       {"15-bit unrounded term", decodeCommand(3), 1, 0, 0, 2, 32, 0x42104210},
-      {"15-bit signed unrounded term", decodeCommand(3) | 1u << 26, 1, 0, 0, 2, 32, 0x00000000},
+      {"15-bit signed unrounded term", decodeCommand(3) | kSignedOutput, 1, 0, 0, 2, 32, 0x00000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -341,6 +427,15 @@
         MDEC_EncodePixels(s, 0);
         std::uint16_t narrow[64];
         std::memcpy(narrow, s.PixelBuffer.pix32, sizeof narrow);
+        // The same samples in signed output, the 15-bit ones with bit 15.
+        s.Command = decodeCommand(2) | kSignedOutput;
+        MDEC_EncodePixels(s, 0);
+        std::int8_t wideSigned[192];
+        std::memcpy(wideSigned, s.PixelBuffer.pix32, sizeof wideSigned);
+        s.Command = decodeCommand(3) | kSignedOutput | kBit15Output;
+        MDEC_EncodePixels(s, 0);
+        std::uint16_t narrowSigned[64];
+        std::memcpy(narrowSigned, s.PixelBuffer.pix32, sizeof narrowSigned);
         for (int at = 0; at < 64; ++at) {
           const std::int32_t sum = (first + at) * 256 + sample * channel.factor;
           if (sum < -256 * 256 || sum >= 255 * 256) continue;
@@ -349,6 +444,10 @@
           const int step = std::clamp((sum + 132 * 256) >> 11, 0, 31);
           ASSERT_EQ(wide[3 * at + channel.component], nearest);
           ASSERT_EQ((narrow[at] >> (5 * channel.component)) & 31, step);
+          // Signed output rounds alike, half the range lower.
+          ASSERT_EQ(wideSigned[3 * at + channel.component], nearest - 128);
+          ASSERT_EQ(componentOf((narrowSigned[at] >> (5 * channel.component)) & 31, 5, true), step - 16);
+          ASSERT_EQ(narrowSigned[at] >> 15, 1);
           if (sum < -128 * 256 || sum >= 127 * 256) continue;
           ++compared;
           if (step != (nearest + 4) >> 3) ++differing;
@@ -424,6 +523,26 @@
   for (int i = 0; i < 40; ++i) data(0xFE00FE00);
   EXPECT_EQ(mdec().InFIFO.in_count, 0u);
   EXPECT_EQ(status(), 0xA604003Bu);
+}
+
+// Command bits 25 to 28 stand in status bits 23 to 26: the sign option in
+// bit 24 and the bit 15 option in bit 23, below the depth.
+TEST_F(MdecTest, StatusShowsTheOutputOptions) {
+  struct Case {
+    std::uint32_t options;
+    std::uint32_t expected;
+  };
+  const Case cases[] = {{0, 0xB6040002},
+                        {kSignedOutput, 0xB7040002},
+                        {kBit15Output, 0xB6840002},
+                        {kSignedOutput | kBit15Output, 0xB7840002}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(formatName(decodeCommand(3) | c.options));
+    control(kReset);
+    control(kDmaInAndOut);
+    command(decodeCommand(3) | c.options | 3);
+    EXPECT_EQ(status(), c.expected);
+  }
 }
 
 // The block field counts the luminance blocks 0 to 3, then Cr 4 and Cb 5,
